A movie control's animation starts as soon as its file is loaded or the program plays it, even if the control is hidden or its window is not on screen yet. By the time the learner sees it, the opening frames are gone, and a short movie that does not loop may show only its last frame. A movie that was started out of view should begin at its first frame when it comes into view, including when its container or window is what was hidden. Hiding and showing a movie that started in view should not restart it, and the ready state should be answered as it is now.

The peer starts a movie in two ways. loadMovie reads the file and hands the bytes to the player's load, and play() calls the player's own play. Neither one asks whether the player widget can be seen. The player measures its animation with a clock that counts from the last start, so the animation's time probably passes whether or not anyone is watching.

That matters because forms commonly prepare a movie before showing it. The constructor already loads the movie before it calls placeWidget, which applies the visible flag, so at that moment the widget is always still hidden. A form can also write the movie path while the control is invisible, or while the whole window is still being built. In each of these cases the opening of the animation can be lost, and with looping off the player may already be holding its last frame.

Take a two-second movie with loop set to false, loaded into a window that is shown three seconds later. Under the present lines the animation starts at load, ends one second before the window appears, and the learner sees a still last frame. Under the new lines the start is noted as unseen, the Show event calls the player's play, and the two seconds run from the first frame in front of the learner. If the same movie is loaded while the widget is already visible, nothing is noted and it runs exactly once, as it does today.

The rule I settle on is that any start made while the player is not visible is repeated once, when the player is shown. QWidget::isVisible is the right question here, because it is true only if the widget and all its ancestors have been shown. It therefore covers a hidden control, a hidden frame or picture box, and a window that has not opened yet, which the control's own visible property cannot tell apart.

For the same reason I do not hook this onto writes of the Visible property. The peer hears only about its own control's properties, so showing the container or the window would pass it by. Qt sends the player a Show event in all of these cases, so a small event filter on the player catches them in one place. The filter always returns false, so the player still receives every event as before.

The other obvious approach is to delay loading until the movie is shown. I reject it because readyState asks the player whether it is loaded, and a hidden movie with a good file has to go on answering 4. Delaying the read is worse still: the file system interface has scratch files that are read back soon and then thrown away, so a path that is good when it is written may be gone by the time the window opens. Loading at once and repeating the start avoids both problems.

The price is that a movie started out of view is started a second time from the source the player keeps, which probably means parsing the SVG again. That happens at most once for each unseen start and needs no file access. To avoid paying it when a control is added to a window already on screen, the constructor now places the widget before it loads the movie. The host therefore sees the placement call while the player is still empty. The painting should wait for the event loop, so I do not expect a blank frame, though that is worth a look.

An explicit play() follows the same rule as a load. If a form hides a movie, calls play() and then shows it, the movie begins at the first frame on showing and not partway through. That is a change for such a form, but it is what a call to play on an unseen movie is most likely meant to achieve. Several calls to play() while hidden still lead to a single restart, since only one flag is kept.

Other cases fall out of the flag. With an empty path, an unreadable file or an invalid SVG, the player is not loaded, so noteStart leaves the flag false and showing does nothing extra. Replacing a movie re-evaluates the flag, so nothing lingers from the previous one. Hiding and showing a movie that started in view finds the flag false, and its animation is left alone.

Lifetime needs some care because the parent may delete the player before the peer goes. The filter object is a member of the peer and holds a plain reference to the player, which, once its constructor has installed it, it uses only from noteStart and from events the player receives. In play() the peer checks its QPointer before it calls noteStart, and once the player is destroyed no more events arrive through it. In the other order, the peer's destructor deletes the player first, and the filter member is destroyed only after that.

A test should make a short non-looping movie under a hidden parent, wait until holding() is true, show the parent and expect holding() to be false. It should then let the movie end, hide and show the parent again, and expect holding() to stay true. A second case should call play() while the control is hidden and expect the same restart on showing. A third should check that readyState gives 4 for a good file and 3 for a missing one before the window is ever shown.

@@ -9,6 +9,8 @@
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/svg_movie_player.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace quenlory::qt {
@@ -18,13 +20,44 @@
 // Movies are small drawings; a larger file is not read at all.
 constexpr std::uint64_t kMaxMovieBytes = 16 * 1024 * 1024;
 
+// Lets a movie that was started out of view begin again when it comes into view. The animation's
+// time passes whether the player is seen or not, so a movie loaded into a hidden control, or into
+// a window that is not open yet, would otherwise have lost its first frames, or be over.
+//
+// It watches the player's Show event rather than the control's visible property: the event also
+// comes when the container or the window is what was hidden.
+class UnseenStart final : public QObject {
+ public:
+  explicit UnseenStart(SvgMoviePlayer& player) : player_(player) { player_.installEventFilter(this); }
+
+  // To be called after every load, unload and play: remembers whether a movie was started that
+  // nobody can see. Forgets an earlier start, which the new one replaces.
+  void noteStart() { unseen_ = player_.loaded() && !player_.isVisible(); }
+
+ private:
+  // Only looks on: the player gets all its events.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (unseen_ && event->type() == QEvent::Show) {
+      unseen_ = false;
+      player_.play();
+    }
+    return false;
+  }
+
+  SvgMoviePlayer& player_;  // may be gone before this object; then no event comes any more
+  bool unseen_ = false;
+};
+
 // Properties flow from the control to the player: the constructor hands over the current values,
 // and propertyWritten passes on later changes. Commands and the menu's loop choice come back
 // through the two callbacks.
 class SvgMoviePeer final : public ui::MoviePeer {
  public:
   SvgMoviePeer(ui::Movie& movie, ControlHost& host)
-      : movie_(movie), host_(host), player_(new SvgMoviePlayer(host.parentWidgetFor(movie))) {
+      : movie_(movie),
+        host_(host),
+        player_(new SvgMoviePlayer(host.parentWidgetFor(movie))),
+        unseenStart_(*player_) {
     player_->setObjectName(QString::fromStdString(movie.displayName()));
     // Captures the control, not this peer, so a handler that unloads the window does not leave the
     // lambda reading a destroyed peer. The second FSCommand argument is always an empty string.
@@ -37,8 +70,10 @@
     player_->setBackground(ToQColor(movie.backgroundColor.get()));
     player_->setTransparent(movie.transparent.get());
     player_->setChosen(QString::fromStdString(movie.chosenCommand.get()));
+    // Placed before it is loaded: in a window already on the screen the movie then starts in view,
+    // and need not be started a second time.
+    host_.placeWidget(movie_, *player_);
     loadMovie();
-    host_.placeWidget(movie_, *player_);
   }
   // The pointer reads null once the parent has deleted the player, and deleting null does nothing.
   ~SvgMoviePeer() override { delete player_.data(); }
@@ -64,9 +99,11 @@
     if (player_) player_->raise();
   }
   // Restarts from the source the player keeps, without reading the file again; with no movie
-  // loaded nothing happens.
+  // loaded nothing happens. Played out of view, the movie begins again when it is shown.
   void play() override {
-    if (player_) player_->play();
+    if (!player_) return;
+    player_->play();
+    unseenStart_.noteStart();
   }
   std::optional<int> readyState() override {
     // An empty path, an unreadable file and a destroyed player all report interactive.
@@ -82,11 +119,13 @@
       player_->load(QByteArray::fromStdString(*svg));
     else
       player_->unload();
+    unseenStart_.noteStart();
   }
 
   ui::Movie& movie_;
   ControlHost& host_;
   QPointer<SvgMoviePlayer> player_;  // owned; its parent may delete it first
+  UnseenStart unseenStart_;          // used only while player_ is there
 };
 
 }  // namespace
